Seeking in a package stream refuses a backward distance, even when the seek is relative to the current position or the end. minizip's seek callback takes such origins, so stepping back within the stream should work. A step that would pass the start should still fail and leave the position alone.

`seekStream` receives its offset as a `ZPOS64_T`, which is unsigned, so a distance of -1 arrives as 18446744073709551615. The present code compares the offset with the int64 maximum before it looks at `origin`, and returns -1 for anything larger. That is right for an absolute offset, but it also rejects every step back from the current position or the end. minizip itself probably seeks mostly from the start, so this is a gap in the callback's contract and not something that breaks opening a package today.

The cast to `int64_t` already recovers the sign, so I can drop the early comparison and let each origin decide what a negative `distance` means. For `ZLIB_FILEFUNC_SEEK_SET` it can only be an offset above the int64 maximum, and that stays refused with -1. For the relative origins it is a backward step added to `base`. Keeping the early comparison and adding an origin test to it would also work, but then `origin` would be examined in two places.

The lower bound needs its own check. `VKInputStream::seek` moves to the end when it gets an offset below 0, so passing a negative target through would return -1 but lose the position. I therefore refuse it before calling `seek`. The sum `base + distance` cannot overflow there, because `base` is at least 0 and `distance` is negative. Forward distances keep the subtracting check.

With the position at 100 and `ZLIB_FILEFUNC_SEEK_CUR`, a distance of -1 gives -1 today; with the change the stream seeks to 99 and the callback returns 0. A distance of -101 from the same position gives -1 both before and after, and the stream does not move. A test should pin down both cases, a step of -100 that lands exactly on 0, and an absolute offset above the int64 maximum that still fails. It has to drive the seek callback directly, since opening a package probably never takes a backward step.

@@ -39,13 +39,15 @@
 
 long ZCALLBACK seekStream(voidpf, voidpf file, ZPOS64_T offset, int origin) {
   VKInputStream *stream = streamOf(file);
-  // The offset is unsigned, so a backward distance such as -1 wraps above the int64 maximum and is
-  // refused.
-  if (offset > static_cast<ZPOS64_T>(std::numeric_limits<int64_t>::max())) return -1;
+  // The offset is unsigned, so a backward distance such as -1 arrives wrapped above the int64
+  // maximum; the cast gives it its sign back.
   const int64_t distance = static_cast<int64_t>(offset);
   int64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
+      // Only the position and the end can be stepped back from; an absolute offset above the int64
+      // maximum is out of range.
+      if (distance < 0) return -1;
       break;
     case ZLIB_FILEFUNC_SEEK_CUR:
       base = stream->position();
@@ -56,9 +58,16 @@
     default:
       return -1;
   }
-  // Subtracting keeps the check itself from overflowing: with base 10, a distance over the maximum
-  // less 10 fails.
-  if (base < 0 || distance > std::numeric_limits<int64_t>::max() - base) return -1;
+  if (base < 0) return -1;
+  if (distance < 0) {
+    // The stream answers an offset below 0 by moving to its end, so a step past the start is
+    // refused before it gets there.
+    if (base + distance < 0) return -1;
+  } else {
+    // Subtracting keeps the check itself from overflowing: with base 10, a distance over the
+    // maximum less 10 fails.
+    if (distance > std::numeric_limits<int64_t>::max() - base) return -1;
+  }
   return stream->seek(base + distance) == 0 ? 0 : -1;
 }
 
